The comment at the top of the snow wall models promises that both rings run clockwise seen from above, that the base lies at z 0 and the rim at z 14, and that the heap stands on a 32 x 32 footprint. Nothing holds the two hand-typed point tables to this. A swapped pair, a wrong height, a slipped digit or a forgotten point compiles silently and shows up only as a damaged wall in the game. Make the build fail when either table breaks one of these rules, with a message that names the model and the rule. Both walls must keep their present geometry.

The shape of both walls lives in two constexpr Heap tables, kPlain and kBig, each with seven rim points and nine base points typed in as literals. The header comment states the rules these points follow: a clockwise order seen from above, z 0 for the base, z 14 for the rim and a 32 x 32 footprint. These rules exist only as prose, so the compiler accepts any numbers at all.

One mistake is especially quiet. The rings are std::array members, and aggregate initialisation fills missing elements with zeros. If someone drops one base point from kBig, the array still has nine elements and the last one becomes (0, 0, 0). That point has the right base height and lies well inside the footprint, yet it pulls a corner of the skirt into the middle of the heap.

Because the tables are already constexpr, the natural place for the rules is static_assert directly below them. A runtime check when the vertex list is built would also work, but it would report the mistake only once the game loads the model, and it would need a decision about what to do on failure. A compile-time check costs nothing in the running program and stops the mistake where it is made. I keep the three rules as separate functions, Clockwise, Level and InFootprint, so that each failing assertion can name its rule as well as its model.

For the winding I take the cross product of each point and its successor, measured from kApexPoint, and require it to be negative. The last point is paired with the first, so the closing step is covered too. I measure from the apex rather than from the origin because the cap peaks there, at (0, -1), and the order of the rim around that point decides which way the cap faces. A signed area for the whole ring would be shorter, but it could stay negative with two neighbouring points swapped, so the test has to work step by step.

Take the fourth and fifth rim points of kPlain, (-11.9282, 9.6603) and (-5.866, 11.8923). In the present order their cross product about the apex is about -91.2, which is clockwise. If the two are swapped, today's code compiles without complaint. With the check, that step gives about +91.2, Clockwise returns false, and the build stops with the message about the plain snow wall's winding.

For the dropped point, suppose kBig loses its last base entry, (16, 14.5, 0). The step from (14.5, 16) to the zero-filled point gives 14.5 * 1 - 17 * 0, which is +14.5, so the winding rule rejects it even though Level and InFootprint accept it. In the rim the same slip fails Level as well, since the filled point has z 0 instead of 14. A slipped digit such as (14.5, 61) in place of (14.5, 16) fails InFootprint, because 61 is above the half side of 16.

The bounds need some care. Many base points lie exactly on the edge at 16 or -16, so InFootprint must reject only values beyond the half side. Level compares heights exactly, which is safe here because the literals and the constants are the same whole numbers. A cross product of zero counts as a failure, since it means a repeated point or a step straight through or along a line from the apex. I also assert that kApexPoint.z is above kRimZ, because a cap that does not rise above the rim contradicts the same comment.

The table values stay as they are, and both satisfy all the rules, so the vertices made from them should not change. Any test that compares the emitted vertices should pass unmodified and remains the right guard for the exact coordinates. The assertions need no separate runtime test, although it is worth swapping two points locally once to see the expected message. Since the helpers take std::span, I include its header directly, and the header comment gains a sentence saying that the rules are checked at compile time.

@@ -2,10 +2,12 @@
 // 32 x 32 footprint, a sloping skirt from a nine-cornered base ring (z 0) up to a seven-cornered
 // rim (z 14), closed by a low cap peaking at the apex (0, -1, 19), open underneath. Both rings run
 // clockwise seen from above. The two models share their triangle order and colours; the big
-// one's base fills nearly the whole square.
+// one's base fills nearly the whole square. The rings' heights, their winding and the footprint
+// are checked at compile time, below the point tables.
 #include "models/model_toolkit.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,6 +18,38 @@
     std::array<ModelPoint, 9> base;  // B1 to B9
 };
 constexpr ModelPoint kApexPoint = {0, -1, 19};
+// The heights of the two rings, and half the side of the square footprint.
+constexpr double kBaseZ = 0, kRimZ = 14, kHalfSide = 16;
+
+// Whether every step of the ring, the closing one included, runs clockwise about the apex, seen
+// from above. A point left out of a table reads as (0, 0, 0) and breaks this.
+constexpr bool Clockwise(std::span<const ModelPoint> ring)
+{
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const ModelPoint& p = ring[i];
+        const ModelPoint& q = ring[(i + 1) % ring.size()];
+        if ((p.x - kApexPoint.x) * (q.y - kApexPoint.y) - (p.y - kApexPoint.y) * (q.x - kApexPoint.x) >= 0)
+            return false;
+    }
+    return true;
+}
+// Whether every point of the ring lies at height z.
+constexpr bool Level(std::span<const ModelPoint> ring, double z)
+{
+    for (const ModelPoint& p : ring)
+        if (p.z != z)
+            return false;
+    return true;
+}
+// Whether every point of the ring lies within the footprint, its edge included.
+constexpr bool InFootprint(std::span<const ModelPoint> ring)
+{
+    for (const ModelPoint& p : ring)
+        if (p.x < -kHalfSide || p.x > kHalfSide || p.y < -kHalfSide || p.y > kHalfSide)
+            return false;
+    return true;
+}
+
 constexpr Heap kPlain = {{{{10.4641, -12.9282, 14}, {-4, -13, 14}, {-11, -10, 14}, {-11.9282, 9.6603, 14},
                            {-5.866, 11.8923, 14}, {7.4641, 12.1962, 14}, {12, 9, 14}}},
                          {{{16, -1, 0}, {14.5622, -14.8923, 0}, {4.7679, -15.9282, 0}, {-10, -16, 0}, {-16, -12, 0},
@@ -24,6 +58,14 @@
                          {-5.866, 11.8923, 14}, {7.9641, 12.1962, 14}, {12.5, 9, 14}}},
                        {{{16, -13, 0}, {15.0622, -14.8923, 0}, {13.2679, -15.9282, 0}, {-14.5, -16, 0}, {-16, -14.5, 0},
                          {-16, 14.5, 0}, {-14.5, 16, 0}, {14.5, 16, 0}, {16, 14.5, 0}}}};
+
+static_assert(kApexPoint.z > kRimZ, "snow walls: the apex is not above the rim");
+static_assert(Clockwise(kPlain.rim) && Clockwise(kPlain.base), "plain snow wall: a ring is not clockwise");
+static_assert(Level(kPlain.rim, kRimZ) && Level(kPlain.base, kBaseZ), "plain snow wall: a ring is off its height");
+static_assert(InFootprint(kPlain.rim) && InFootprint(kPlain.base), "plain snow wall: a ring leaves the footprint");
+static_assert(Clockwise(kBig.rim) && Clockwise(kBig.base), "big snow wall: a ring is not clockwise");
+static_assert(Level(kBig.rim, kRimZ) && Level(kBig.base, kBaseZ), "big snow wall: a ring is off its height");
+static_assert(InFootprint(kBig.rim) && InFootprint(kBig.base), "big snow wall: a ring leaves the footprint");
 
 // The 69 vertices: the skirt's 16 triangles, then the cap's 7.
 std::vector<ModelVertex> Build(const Heap& h)
